When a pause and resume test fails, its output says too little to find the cause. The check that the saved file is the served file shows two hashes, without telling a missing file from a damaged one, and it even passes when neither file can be read. A wait that runs out reports only that it was false. A file that cannot be read should fail the check with the reason, and differing files should show how far they agree. A failed test should also report what its remaining queue rows hold, including the tool's output.

The whole-file check compares two results of `Digest`, and `Digest` returns an empty `QByteArray` when `open` fails. That empty value stands for "could not read", but `EXPECT_EQ` treats it like any other value. If the saved file and the served `clip.mp4` are both unreadable, the comparison is empty against empty and it passes. The state check just before it probably catches most such runs, but a check that claims byte equality should not depend on another check to be meaningful.

The more common trouble is what a real failure prints. If only `target` is missing, the message sets an empty byte array against a SHA-256 digest, and the reader has to know the convention in `Digest` to guess that the file was absent. If both files exist and differ, the message shows two digests, which say nothing about where the contents diverge. For a resumed download that position matters most: a file that is correct up to some byte and wrong afterwards points to the offset where the tool continued, while a file that is merely short points to a transfer that ended early.

I therefore want the comparison to work on the bytes and return a `::testing::AssertionResult`, so that the explanation travels with the check. `SameBytes` reads both files, and after each attempt it looks at `f.error()`, which covers a failed `open` as well as a read error during `readAll`. Any error fails the check with the path and `errorString()`. The clip is only six seconds long and `Digest` already loads the whole file through `readAll`, so holding both contents in memory is a modest cost. With the bytes at hand the hash has no purpose left, and its include goes too.

Two small inputs show the difference. If neither path exists, the present comparison is `{}` against `{}` and succeeds, whereas `SameBytes` fails on the first path and gives the system's reason. If the saved file holds `abcabc` and the served one `abcdef`, today's output is two unrelated digests, while the new message says that both have 6 bytes and that the first 3 are alike. When one file is a prefix of the other, the count of matching bytes equals the shorter size, so truncation is recognisable at once.

The second gap is the waits. `ASSERT_TRUE(QTest::qWaitFor(...))` after the resume can run for 180000 ms, and when it gives up it reports a false value and leaves the test body. The queue knows much more at that moment: `QueueEntry` keeps the state, the bar, the reason for a failure and what the tool printed in its last download. None of that reaches the test output.

I could append a description to each wait with `<<`, but that repeats the same expression at every assertion, and a later assertion could easily be written without it. `SlowSite` is the common base of both fixtures, and `m_queue` is a fixture member, so it is still alive in `TearDown`. Reporting there, only when `HasFailure()` is true, covers an assertion that ends the body early as well as an `EXPECT` that lets it continue. `ADD_FAILURE` puts the text beside the other failures, and it cannot turn a passing test red because the test has already failed.

There are limits to that report. It describes the rows at the end of the test, so a row that was removed no longer appears, and a wrong state in the middle may have changed by then. If `SetUp` fails, the queue is still empty and there is nothing to describe, hence the check on `count()`. I use the `arg` overload that takes several strings at once, because the tool's output and the addresses may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder.

`TearDown` only reads the queue, so it emits no signals into the test's handlers, whose captured locals are gone by then. Every existing expectation keeps its meaning, and the whole-file check becomes stricter only where a file cannot be read. The cases themselves are the right tests for a healthy program. To confirm the messages, it is enough to point `SameBytes` temporarily at a missing path and at a shortened copy of the clip, and to read what is printed.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +23,27 @@
 
 namespace {
 
-QByteArray Digest(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+// Whether the saved file is the served file, byte for byte. A failure names the file that cannot
+// be read and says why, or tells both sizes and how far the two agree.
+::testing::AssertionResult SameBytes(const QString& saved, const QString& served)
+{
+    const QString paths[] = {saved, served};
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile f(paths[i]);
+        if (f.open(QIODevice::ReadOnly))
+            bytes[i] = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << paths[i].toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (bytes[0] == bytes[1])
+        return ::testing::AssertionSuccess();
+    qsizetype alike = 0;
+    while (alike < bytes[0].size() && alike < bytes[1].size() && bytes[0].at(alike) == bytes[1].at(alike))
+        ++alike;
+    return ::testing::AssertionFailure() << "saved " << bytes[0].size() << " bytes, served " << bytes[1].size()
+                                         << " bytes, the first " << alike << " alike";
 }
 
 struct PauseCase
@@ -57,6 +71,20 @@
     // A page the generic extractor reads, its video served at `videoPath`.
     QString Page(const QString& name, const QString& videoPath) { return s_site.page(name, videoPath); }
     qint64 PartSize(const QString& target) const { return QFileInfo(target + ".part").size(); }
+    // A failed test also tells what its rows hold: a wait that ran out says only "false".
+    void TearDown() override
+    {
+        if (!HasFailure() || m_queue.count() == 0)
+            return;
+        QStringList rows;
+        for (int i = 0; i < m_queue.count(); ++i) {
+            const QueueEntry& e = m_queue.at(i);
+            rows << QStringLiteral("%1: %2, bar at %3, %4 bytes in its part file, reason: %5\n%6")
+                        .arg(e.address, stateWord(e.state), QString::number(e.progress),
+                             QString::number(PartSize(e.targetPath)), e.reason, e.toolOutput);
+        }
+        ADD_FAILURE() << "The rows at the end of the test:\n" << rows.join("\n").toStdString();
+    }
 };
 
 class PauseResume : public SlowSite, public ::testing::WithParamInterface<PauseCase>
@@ -90,7 +118,7 @@
     ASSERT_TRUE(m_queue.resume(id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_queue.isWorking(); }, 180000));
     EXPECT_EQ(m_queue.find(id)->state, EntryState::Done);
-    EXPECT_EQ(Digest(target), Digest(s_site.root() + "/clip.mp4"));
+    EXPECT_TRUE(SameBytes(target, s_site.root() + "/clip.mp4"));
     EXPECT_FALSE(QFileInfo::exists(target + ".part"));
 
     // The resumed run's requests for the video: the rest only, or the whole file again.
@@ -175,7 +203,7 @@
     EXPECT_TRUE(shared.isEmpty()) << shared.join("\n").toStdString();
     for (int i = 0; i < m_queue.count(); ++i)
         EXPECT_EQ(m_queue.at(i).state, EntryState::Done) << i;
-    EXPECT_EQ(Digest(target), Digest(s_site.root() + "/clip.mp4"));
+    EXPECT_TRUE(SameBytes(target, s_site.root() + "/clip.mp4"));
     EXPECT_FALSE(QFileInfo::exists(target + ".part"));
 }
 
